Widening a picture to more bits per pixel asks for a temporary buffer of one byte per pixel of width, on top of the result. For a very wide, low picture that buffer can be larger than the result itself. When it cannot be allocated, the conversion fails with a plain std::bad_alloc instead of the toolkit's out-of-memory error. Widening should need only a small, fixed amount of working memory whatever the picture's width, so that the result block is the only sizeable allocation. The converted pixels must stay exactly as they are today.

Both helpers, WidenIndices and ExpandToTrueColor, create the result block and then a std::vector holding one byte per pixel of the row. Every source row is unpacked into that vector in full. WidenIndices packs it again at toBits, while ExpandToTrueColor looks each index up in the source's colour table. The vector is allocated once per conversion, so the cost is not in repeated allocation. The trouble is that its size follows the width, although neither helper ever needs to see a whole row at once.

A one-row picture shows how far this goes. Take a 1-bit source 268,435,456 pixels wide and one row high. Its packed row takes 33,554,432 bytes, and the 4-bit result takes 134,217,728 bytes. The vector adds 268,435,456 bytes, twice the size of the result it helps to fill. With a fixed buffer of 4096 indices, the same conversion needs 4096 bytes beside the result.

The failure mode is awkward as well. Result memory is obtained through rows::NewResult, and exhausted heap memory there is reported as EOutOfMemory, or EOutOfResources when a mapping cannot be made. The vector raises std::bad_alloc instead, so a caller catching the toolkit's exceptions misses the second kind of shortage. It also comes after the result block has already been obtained, which is a poor moment to discover that scratch space is missing.

The row helpers include rows::ReportingOutOfMemory, which turns std::bad_alloc into EOutOfMemory, and wrapping the conversions in it would settle the exception type. It would leave the oversized buffer in place, though, and a conversion whose result fits in memory could still fail over its scratch space. Such a wrapper suits conversions that really need working structures. Here the structure can shrink to a constant size, so I prefer to remove the allocation and the failure together.

So I convert in spans of kSpanPixels, which is 4096, using a std::array on the stack. The one condition is that each span starts on a whole byte, because rows::UnpackIndices and rows::PackIndices count pixels from the start of the byte pointer they receive. Eight pixels fill 1, 4 or 8 whole bytes at 1, 4 and 8 bits per pixel, so any multiple of 8 works, and a static_assert records that. SpanOffset divides the first pixel by 8 before multiplying by the bit count, which is exact for these starts and keeps the intermediate value small. PackIndices combines bits with OR into a zero-filled row for 4-bit cells, and since no two spans share a byte, the packed result is unaffected by the split.

For a row of 5000 pixels going from 4 to 8 bits, the present code unpacks all 5000 indices into a 5000-byte vector and copies them out. The new code handles 4096 pixels, then the remaining 904, reading the second span from source byte 2048 and writing it from result byte 4096. Every pixel receives the same index. UnpackSpan returns the count it handled, so the loop in WidenIndices advances by exactly that amount and ends at the width.

In ExpandToTrueColor I keep the per-pixel loop and refill the buffer whenever x is a multiple of 4096, which includes x = 0 of every row. The writes to dst[3 * x] and the two bytes after it therefore stay indexed by the pixel's position in the row, and the worked example in the comment above remains right. The price is a small test per pixel. A nested span loop would avoid it, but would need a second index for the destination, and I find the single loop easier to check.

Tests should compare results around the span boundary: widths of 4095, 4096, 4097 and 5000, for each of the six conversions, with at least two rows so that the refill at the start of a row is covered. Odd widths in the 4-bit cases check the final half-filled byte. Indices should differ on either side of pixel 4096, since a wrong offset would otherwise go unnoticed in a uniform picture. Pictures narrower than 4096 pixels take a single span per row and follow the same sequence as before.

@@ -1,7 +1,9 @@
 // Widening conversions: every colour is kept. Indices move into wider cells with the colour
 // table unchanged, or are replaced by their colour-table entry (the table stays as an optional
 // table of the 24-bit result). Rows are converted in storage order, so the row order is kept.
-#include <vector>
+// Indices pass through a fixed-size buffer, so only the result block grows with the picture.
+#include <algorithm>
+#include <array>
 
 #include "dib/convert.h"
 #include "dib/index_rows.h"
@@ -11,20 +13,43 @@
 
 namespace {
 
-// Widens packed indices by unpacking each row into one byte per pixel and packing that byte buffer
+// Rows are converted in spans of this many pixels. A multiple of 8 makes every span start on a
+// whole byte at 1, 4 and 8 bits per pixel.
+constexpr int kSpanPixels = 4096;
+static_assert(kSpanPixels % 8 == 0);
+using TIndexSpan = std::array<std::uint8_t, kSpanPixels>;
+
+// Byte offset, in a row of packed indices, of the span that starts at pixel first.
+std::size_t SpanOffset(int first, int bits) {
+  return static_cast<std::size_t>(first / 8) * static_cast<std::size_t>(bits);
+}
+
+// Unpacks the span of row that starts at pixel first, and returns its number of pixels (the last
+// span of a row may be shorter than the others).
+int UnpackSpan(const std::uint8_t* row, int width, int bits, int first, TIndexSpan& indices) {
+  const int count = std::min(kSpanPixels, width - first);
+  rows::UnpackIndices(row + SpanOffset(first, bits), count, bits, indices.data());
+  return count;
+}
+
+// Widens packed indices by unpacking each span into one byte per pixel and packing that byte buffer
 // again at toBits. No index value changes, so every index of fromBits bits still fits when toBits
 // is at least fromBits.
 TQvDIBInfos WidenIndices(const TQvDIBInfos& source, int fromBits, int toBits, bool useFMO) {
   TQvDIBInfos out = rows::NewResult(source, toBits, useFMO);
   const std::size_t srcStride = source.Stride(), dstStride = out.Stride();
   const int width = source.Width();
-  // One byte per pixel holds any index of up to 8 bits, and the buffer is reused for every row.
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+  // One byte per pixel holds any index of up to 8 bits, and the buffer is reused for every span.
+  TIndexSpan indices{};
   for (int r = 0; r < source.Height(); ++r) {
-    rows::UnpackIndices(rows::StorageRow(source, srcStride, r), width, fromBits, indices.data());
     // Source and result rows are found with their own strides, because wider cells make the
     // result's rows longer.
-    rows::PackIndices(indices.data(), width, toBits, rows::StorageRow(out, dstStride, r));
+    const std::uint8_t* src = rows::StorageRow(source, srcStride, r);
+    std::uint8_t* dst = rows::StorageRow(out, dstStride, r);
+    for (int first = 0, count = 0; first < width; first += count) {
+      count = UnpackSpan(src, width, fromBits, first, indices);
+      rows::PackIndices(indices.data(), count, toBits, dst + SpanOffset(first, toBits));
+    }
   }
   return out;
 }
@@ -36,14 +61,17 @@
   TQvDIBInfos out = rows::NewResult(source, 24, useFMO);
   const std::size_t srcStride = source.Stride(), dstStride = out.Stride();
   const int width = source.Width();
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+  TIndexSpan indices{};
   for (int r = 0; r < source.Height(); ++r) {
-    rows::UnpackIndices(rows::StorageRow(source, srcStride, r), width, fromBits, indices.data());
+    const std::uint8_t* src = rows::StorageRow(source, srcStride, r);
     std::uint8_t* dst = rows::StorageRow(out, dstStride, r);
     for (int x = 0; x < width; ++x) {
+      // The buffer is refilled at the first pixel of every span.
+      const int i = x % kSpanPixels;
+      if (i == 0) UnpackSpan(src, width, fromBits, x, indices);
       // Colours are read from the source's table, so each result pixel depends only on its own
       // source index.
-      const TRGBQuad& c = source.colorTable[indices[static_cast<std::size_t>(x)]];
+      const TRGBQuad& c = source.colorTable[indices[static_cast<std::size_t>(i)]];
       dst[3 * x] = c.rgbBlue;
       dst[3 * x + 1] = c.rgbGreen;
       dst[3 * x + 2] = c.rgbRed;
